When an ffmpeg run fails inside a test, the failure shows the exit code and what ffmpeg printed, but not the arguments it was given. Show the full command line in that failure too, quoted for a POSIX shell, so that the failing call can be identified and tried by hand.

The expectation in ffmpeg() compares r.exitCode with 0 and streams r.output into the failure. Nothing there shows argv. The expectation also sits inside the helper, so the location that GoogleTest reports for it is the helper's line and not the caller's. If ffmpeg ends with an error and prints nothing, the exit code is all that remains. Callers pass quite different argument lists, from generated sine tones to stream copies with metadata, so knowing which call failed matters.

I put the command line in front of r.output in the same expectation. Building it from argv rather than from args means that it also carries the program name and the options that ffmpeg() puts before the caller's arguments. Joining the arguments with plain spaces would be shorter, but a path with a space or a filter with a semicolon would then read as something else in a shell. So an argument that is empty, or has a character outside a small harmless set, goes into single quotes. A single quote inside it is written as '\''. The helper fits in the unnamed namespace that the file already has, so no other file has to know of it.

Take the arguments "-i", "a b.wav" and "out.wav", and a run that exits with 1 and prints nothing. Today the failure shows the 1 and an empty message. With the new lines it also shows ffmpeg -y -v error -nostdin -i 'a b.wav' out.wav. An argument such as sine=r=48000:d=0.3 stays unquoted, because =, : and . are in the harmless set.

The return value and the condition stay as they are, and the text is built only on failure, because GoogleTest evaluates the streamed operands only then. A command that reads from a scratch folder may not run again once that folder is gone, but it still identifies the call. A test should provoke a failure with a spaced argument and look for the quoted form in the message.

@@ -56,6 +56,26 @@
 
 // Names the temporary folder of the test process that made it, for the test processes it starts.
 constexpr const char* kProcessTempFolder = "KEELWORK_TEST_TEMPORARY_FOLDER";
+
+// Writes argv as one line that a POSIX shell reads back as the same arguments. Those that are
+// empty or hold anything but harmless characters go into single quotes.
+std::string shellLine(const std::vector<std::string>& argv) {
+    constexpr const char* harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -216,7 +236,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = runCommand(argv);
     // Marks the test as failed but lets it go on, so callers that need the file check the result.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << shellLine(argv) << '\n' << r.output;
     return r.exitCode == 0;
 }
 
